The tree tests check that a duplicate add is refused and that adding an attached child aborts, but not what a caller may do next. Please cover the two follow-ups: a refused object going in under a free name while the existing child stays as it was, and a detached object moving to another parent with its own child. Otherwise a regression in either would go unnoticed.

The duplicate-name test offers `second` under the name "c", which is already taken. It checks the error text and then stops once `second->ref` is 1 and `second->parent` is null. Those values say that the refused object looks untouched, but not that it is still usable. The test also does not look at `child` again after the refusal, so a failed add that replaced or released the existing property would pass there. The neighbouring death test has a similar limit: it shows that adding an attached child trips `!child->parent`, but not that the same object is accepted once it has been detached.

I extend the duplicate test in place, because `child` and `second` are already in exactly the state I need. After the refusal, "c" must still resolve to `child`, with `base_` as its parent and a count of 2. Then `second` goes in under "d" with `&error_abort`, so an unexpected failure stops at its source. For `second`, the count goes from 1 to 2 and the parent from null to `base_`. The children of `base_` must then be exactly "c" and "d".

The move gets a test of its own, next to the death test, since it is the permitted counterpart of the aborting call. It uses two containers, `from` and `to`, and changes the name from "old" to "new" as well as the parent. If only the parent changed, a stale name could go unnoticed. The moved object is held by an `ObjectRef`, because otherwise the detachment would drop its last reference and there would be nothing left to add again.

The moved object also carries a child named "g", which covers the less obvious half of the behaviour. Detaching an object that someone still holds must not take its own children apart. I check this through `unparented`: after the detachment it must contain the moved object alone, although "g" is a "tree-leaf" with the same recording hook. After the second add, the path of "g" must be "/tree-test/to/new/g", which shows that paths follow the current chain of parents. The old path "/tree-test/from/old" must resolve to null, and `from` must have no children left.

Cleanup needs no extra code. When the test body ends, the `ObjectRef` drops its reference and the parent keeps the other, so the object goes away together with the fixture's container. I compare child names as sets, so the order of the walk does not matter. I leave out moving an object below its own descendant, because these tests do not establish what the tree does in that case, and a check on it would be a guess. The program itself needs no change, since the new checks should describe what it already does.

@@ -217,6 +217,16 @@
     EXPECT_EQ(e.text(), "attempt to add duplicate property 'c' to object (type 'container')");
     EXPECT_EQ(second->ref, 1u);
     EXPECT_EQ(second->parent, nullptr);
+    // The child that already has the name keeps its property, its parent and its count.
+    EXPECT_EQ(object_resolve_path_component(base_, "c"), child.get());
+    EXPECT_EQ(child->parent, base_);
+    EXPECT_EQ(child->ref, 2u);
+
+    /* The refused object can still be added under a free name. */
+    EXPECT_NE(object_property_try_add_child(base_, "d", second.get(), &error_abort), nullptr);
+    EXPECT_EQ(second->ref, 2u);
+    EXPECT_EQ(second->parent, base_);
+    EXPECT_EQ(child_names(base_), (std::set<std::string>{"c", "d"}));
 }
 
 TEST_F(ObjectTreeDeathTest, adding_an_attached_child_aborts)
@@ -225,6 +235,28 @@
     // The name "again" is free, so it is the child's existing parent that trips the assertion. An
     // object has at most one parent and must be detached before it can move.
     EXPECT_DEATH(object_property_add_child(base_, "again", leaf), "!child->parent");
+}
+
+TEST_F(ObjectTreeTest, detached_child_moves_to_another_parent_with_its_own_children)
+{
+    Object *from = add_new(base_, "from", TYPE_CONTAINER);
+    Object *to = add_new(base_, "to", TYPE_CONTAINER);
+    // The ObjectRef keeps the object alive while it has no parent.
+    ObjectRef moved(object_new("tree-leaf"));
+    object_property_add_child(from, "old", moved.get());
+    Object *grandchild = add_new(moved.get(), "g", "tree-leaf");
+
+    object_unparent(moved.get());
+    // The grandchild has the same hook, so its absence here shows that it stayed attached.
+    EXPECT_EQ(unparented, (std::vector<Object *>{moved.get()}));
+    object_property_add_child(to, "new", moved.get());
+    EXPECT_EQ(moved->parent, to);
+    EXPECT_EQ(moved->ref, 2u);
+    // Both the name and the parent differ from before, and the path below follows them.
+    g_autofree char *path = object_get_canonical_path(grandchild);
+    EXPECT_STREQ(path, "/tree-test/to/new/g");
+    EXPECT_EQ(object_resolve_path("/tree-test/from/old", NULL), nullptr);
+    EXPECT_TRUE(child_names(from).empty());
 }
 
 TEST_F(ObjectTreeTest, unparent_runs_the_hook_and_drops_the_parent_reference)
